A scenario script can answer message boxes and close modal windows, but it cannot say what a color, font or file dialog returns. A script therefore cannot get past such a dialog with a choice made, and whatever the game does with a chosen color, font or path stays untested. Add a command `dialog KIND VALUE`, where KIND is `color`, `font` or `file`, which sets the answer to the next dialog of that kind. Colors and fonts should be written the way `print window` shows them, a path may contain `<dir>`, and `cancel` dismisses the dialog. An answer that cannot be read should fail the command.

The command chain in `perform` has a branch for each thing a script can prepare in advance. The `modal` branch passes its number to `services_.closeNextModal`, and the comment at the top of the file lists message-box answers and modals among the services that a script sets up. Color, font and file dialogs are not in that list. `MemoryServices` already has a queue for each of them, filled through `answerColorDialog`, `answerFontDialog` and `answerFileDialog`, and a color or font dialog without a queued answer is cancelled. The missing piece is the link from a script line to those three calls.

I add one verb, `dialog`, with the kind as its first word, instead of three separate verbs. The three cases share the same shape: a value, or `cancel` for no choice. I also don't want to extend `answer`, because that command is about message boxes, and its single words would then mean different things depending on which box comes next. The branch reads one word for the kind and takes the rest of the line as the value, since font names and paths can contain spaces. The work itself goes into a method, `answerDialog`, so that the chain stays readable.

The notation for values should be the one the tool already prints. `print window` writes a color as `0x` plus hex digits, and a font as name, size, optional style words and color, separated by slashes. If `dialog font` accepts exactly that form, a script author can copy a font from printed output into a command and compare it again afterwards. `fontFromText` therefore expects the style words in printed order and requires the color at the end. `colorFromText` is slightly looser and lets the `0x` be left out, because the digits alone are unambiguous.

Both helpers match the whole text against a regular expression before converting anything. `std::stoul` alone would read `FF fish` as 0xFF and ignore the rest, and for `red` it would throw an exception whose message probably says nothing useful to a script author. With the match first, both inputs give `a color is wanted, not "..."` with the text quoted. The limit of eight hex digits keeps the value within 32 bits, and the limit of three digits for the size keeps `std::stoi` in range.

For a file, the value goes through `fromScript`, which replaces `<dir>` with the program folder and then unescapes the result. A real dialog returns a full path, so a script writes `dialog file <dir>/sky.bmp`, in the same form as the output shows that path. I don't prepend the folder automatically, because a script may want a path outside it. An empty path is refused, since it is neither a choice nor a cancellation. `MemoryServices` keeps a single queue for files, so I expect the same command to serve both open and save dialogs.

Two examples show the difference. At present `dialog color 0x0000FF` matches no verb and probably ends in the unknown-command error. With the new branch it queues the color 0x0000FF, and `dialog color cancel` queues an empty optional. `dialog font Sans/12/bold/0x0000FF` queues a font with the name `Sans`, size 12, `Bold` true, the other three styles false and the color 0x0000FF. `dialog font Sans/bold` has no size and no color, so it fails and quotes the text.

In every branch the value is converted before the call that queues it. A failing command therefore leaves no half-read answer behind for a later dialog, which matters in check mode, where a script may expect an error and carry on. An unknown kind fails by name. Existing scripts are unaffected, because the new branch only handles the new verb.

The file needs `<optional>` for the cancelled case, and its top comment should mention the new answers. The command list in `scenario.h` should gain an entry too, but that belongs in a separate change to the header. Tests should pin down a chosen and a cancelled answer for each kind, a font name containing a space, and the error texts for `dialog color red`, `dialog file` without a path and an unknown kind.

@@ -2,7 +2,8 @@
  * Runs a scenario script against the game started on in-memory platform services, inside a
  * temporary program folder. `run` passes each command line to a `Session`, which splits off the
  * verb and either writes files, sets up the services (screen, volume, media, message-box answers,
- * modals, time), sends a player's action into a window through the services' dispatch, or prints
+ * color, font and file dialog answers, modals, time), sends a player's action into a window
+ * through the services' dispatch, or prints
  * part of the program's state. Lines starting "| " after a command hold its expected output; in
  * check mode that output is compared when the next command comes or the script ends. The session
  * owns the folder, services and program, and most verbs need an earlier "start".
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -87,6 +89,32 @@
       out += c;
   }
   return out;
+}
+
+// A color as `hex` writes it, "0x0000FF"; the "0x" may be left out.
+Color colorFromText(const std::string& text) {
+  static const std::regex notation("(0x)?[0-9A-Fa-f]{1,8}");
+  if (!std::regex_match(text, notation))
+    throw std::runtime_error("a color is wanted, not \"" + text + "\"");
+  return static_cast<Color>(std::stoul(text, nullptr, 16));
+}
+
+// A font as "print window" writes it: "Sans/12/bold/0x0000FF". The styles keep the printed order.
+Font fontFromText(const std::string& text) {
+  static const std::regex notation(
+      R"(([^/]+)/(\d{1,3})(/bold)?(/italic)?(/underline)?(/strikeout)?/(0x[0-9A-Fa-f]{1,8}))");
+  std::smatch part;
+  if (!std::regex_match(text, part, notation))
+    throw std::runtime_error("a font is wanted, not \"" + text + "\"");
+  Font font;
+  font.Name = part[1].str();
+  font.Size = std::stoi(part[2].str());
+  font.Bold = part[3].matched;
+  font.Italic = part[4].matched;
+  font.Underline = part[5].matched;
+  font.StrikeOut = part[6].matched;
+  font.Color = colorFromText(part[7].str());
+  return font;
 }
 
 // Gives "?" for any value outside the three named cases.
@@ -270,6 +298,12 @@
       services_.answerMessageBox(answers.at(rest));
     } else if (verb == "modal") {
       services_.closeNextModal(std::stoi(rest));
+    } else if (verb == "dialog") {
+      // The kind is one word; the value is the rest of the line, and may hold spaces.
+      std::string kind, value;
+      args >> kind;
+      std::getline(args >> std::ws, value);
+      answerDialog(kind, value);
     } else if (verb == "key") {
       // `shortCutFromText` gives 0 for text it does not know, and that is refused here.
       const int key = shortCutFromText(rest);
@@ -642,6 +676,22 @@
     return unescape(out);
   }
 
+  // dialog color|font|file VALUE: what the next dialog of that kind returns; "cancel" closes it
+  // without a choice. A value that cannot be read throws before any answer is queued.
+  void answerDialog(const std::string& kind, const std::string& value) {
+    const bool cancelled = value == "cancel";
+    if (kind == "color") {
+      services_.answerColorDialog(cancelled ? std::nullopt : std::optional(colorFromText(value)));
+    } else if (kind == "font") {
+      services_.answerFontDialog(cancelled ? std::nullopt : std::optional(fontFromText(value)));
+    } else if (kind == "file") {
+      if (value.empty()) throw std::runtime_error("a path is wanted");
+      services_.answerFileDialog(cancelled ? std::nullopt : std::optional(fromScript(value)));
+    } else {
+      throw std::runtime_error("no dialog called " + kind);
+    }
+  }
+
   // place TEXT, folder NAME, pick NAME: what the background chooser's widgets do with the
   // player's choice of the first item of that text.
   void chooseInBackground(const std::string& verb, const std::string& text) {
